In the data set filter, acceptRow and applyFilter each change members for the length of one call and then put them back by hand. The restoring statements are written twice, once for the normal path and once for the exception path, so a later change can easily mend one and miss the other. applyFilter also treats the visible and the hidden rows in separate copies of the same steps. Please remove this repetition so that each temporary value and each step is stated once. Filtering results, notifications, hook calls and exceptions must stay exactly as they are.

The part of acceptRow that calls onFilterRecord has to lend two members to the hook. m_calcRow points at the values of the row under test, and m_state becomes TDataSetState::Filter. Both must return to their previous values whether the hook answers or throws. Today that is done by two saved locals, a try block, a catch that restores and rethrows, and the same two restoring assignments again after the block. The actual work, one call that yields a bool, is hard to find among them.

applyFilter has the same shape around reachRow(0). It sets m_quietFetch to true, then restores it once in the catch block and once after it. The cause is the same in both functions: the lifetime of a temporary value is expressed as control flow, so every way out needs its own copy of the clean-up. If someone lends the hook a third member, they have to remember two places, and a miss on the exception path would only show when a hook throws.

Qt already has a class for this, QScopedValueRollback. It takes a reference and a new value, assigns the value, and writes the old one back in its destructor. The file already builds on Qt, so this costs one include and no class of our own. A hand-written guard in an anonymous namespace would do the same with more code to maintain. A general guard running a lambda would still need the saved locals, which are part of what I want to remove.

The order of restoration deserves care. The present code puts m_state back first and m_calcRow second. Local objects are destroyed in reverse order of declaration, so I declare the rollback for m_calcRow first and the one for m_state second, and the order is kept. The return value of the hook is computed before either destructor runs, so returning the call directly is safe, and the local ok is no longer needed.

In applyFilter the position of the rollback matters more. The catch block calls notifyDataSet, and by then m_quietFetch already has its old value, because listeners may well read more rows in answer to that signal. If I declared the rollback at function level, the flag would still be true during both notifications, which would be a change of behaviour. So the rollback belongs inside the try block. Leaving that block, normally or by an exception, destroys it before the handler or the following statements run. A short comment should say so, because the placement looks incidental otherwise.

I leave the two assignments of m_cur and the two notifyDataSet calls in applyFilter alone. The paths differ there: after a failure m_bof and m_eof are not touched and afterScroll is not called, while the normal path does all of that. Merging them would need a flag or would change what a caller sees after a failed read, and neither is worth one saved line.

The expression part of acceptRow can lose some nesting too. The lambda that reads a field value sits inside the matches call, whose result goes into a local, which is tested in an inner if. Naming the lambda valueOf, as the parameter of matches is named, lets the test become a single condition on m_filter and its answer. When there is no expression the lambda is created but not called, and since it captures only by reference, that costs nothing of note. Concealed fields still read as an empty QVariant.

For collecting the rows, one loop over the addresses of m_rows and m_hidden can move each container's rows into all and clear it at once. Both containers must have the same type, which the conditional expression that picks one of them for push_back already relies on. Clearing now comes before the sort instead of after it. That makes no difference, because the sort touches only all and compares ordinals. The visible rows still go in first, and space for all rows is still reserved beforehand.

Two examples confirm this. Take visible rows with ordinals 1 and 3 and a hidden row with ordinal 2. Under the present lines all holds 1, 3, 2 and is sorted to 1, 2, 3, and the new loop gives the same sequence. Now take a data set in Browse whose hook throws EAbort. Today the catch block sets the state back to Browse and rethrows; with the rollbacks, unwinding sets it back to Browse and the same exception goes on to the caller.

One existing weakness stays as it is: if acceptRow throws while applyFilter sorts the rows out, the rows still waiting in all are lost. Curing that would change results, so it is a separate matter. Tests for this work should pin down that state() is the old one after a hook throws, that rows return in their original order when filtering is switched off, and that a failing read still notifies once and raises its error. DataSetPost_test already switches a filter such as "Kod = 2" on, so it probably exercises the ordinary path.

@@ -4,7 +4,9 @@
 
 #include "TFilterExpression.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // ---- filtering ----------------------------------------------------------
@@ -46,31 +48,19 @@
 {
     if (!m_filtered)
         return true;
-    if (m_filter) {
-        const bool ok = m_filter->matches([&](const QString &name) {
-            const TField &field = fieldByName(name);
-            return concealed(field) ? QVariant() : row.values.value(field.m_slot);
-        });
-        if (!ok)
-            return false;
-    }
+    const auto valueOf = [&](const QString &name) {
+        const TField &field = fieldByName(name);
+        return concealed(field) ? QVariant() : row.values.value(field.m_slot);
+    };
+    if (m_filter && !m_filter->matches(valueOf))
+        return false;
     if (!onFilterRecord)
         return true;
-    QVector<QVariant> *savedRow = m_calcRow;
-    const TDataSetState saved = m_state;
-    m_calcRow = &row.values;
-    m_state = TDataSetState::Filter;
-    bool ok = false;
-    try {
-        ok = onFilterRecord(*this);
-    } catch (...) {
-        m_state = saved;
-        m_calcRow = savedRow;
-        throw;
-    }
-    m_state = saved;
-    m_calcRow = savedRow;
-    return ok;
+    // The hook sees the fields of this row; however it ends, the state and
+    // then the row are put back.
+    const QScopedValueRollback<QVector<QVariant> *> shownRow(m_calcRow, &row.values);
+    const QScopedValueRollback<TDataSetState> filterState(m_state, TDataSetState::Filter);
+    return onFilterRecord(*this);
 }
 
 void TDataSet::applyFilter()
@@ -80,26 +70,23 @@
     // filter as they come.
     std::vector<Row> all;
     all.reserve(m_rows.size() + m_hidden.size());
-    for (auto &r : m_rows)
-        all.push_back(std::move(r));
-    for (auto &r : m_hidden)
-        all.push_back(std::move(r));
+    for (auto *rows : {&m_rows, &m_hidden}) {
+        std::move(rows->begin(), rows->end(), std::back_inserter(all));
+        rows->clear();
+    }
     std::sort(all.begin(), all.end(), [](const Row &a, const Row &b) { return a.ordinal < b.ordinal; });
-    m_rows.clear();
-    m_hidden.clear();
     for (auto &r : all)
         (acceptRow(r) ? m_rows : m_hidden).push_back(std::move(r));
     // Rows are read until one is visible; the grids reload once.
-    const bool quiet = std::exchange(m_quietFetch, true);
+    // The quiet ends with the try block, before anyone is notified.
     try {
+        const QScopedValueRollback<bool> quiet(m_quietFetch, true);
         reachRow(0);
     } catch (...) {
-        m_quietFetch = quiet;
         m_cur = m_rows.empty() ? -1 : 0;
         notifyDataSet();
         throw;
     }
-    m_quietFetch = quiet;
     m_cur = m_rows.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.empty();
